Two of the active test schedule's tests describe the exact tick at which a ping starts, but their checks accept a ping that starts at other ticks of the same minute. One covers a test with a two-minute interval, the other the minute after a due test had to wait for a free place. Both should fail when a ping starts early or late, because timing is what they are about.

Both tests state a precise schedule in their comments and then check something weaker. In ATestIsDueOneIntervalAfterItWasAdded the comment says that slot 1 comes round again at tick 120, the first tick of the next call. The check that follows runs 60 ticks and only asks for a size of 1, so it covers ticks 120 to 179 as one block. In the test with the waiting ping, the comment says that slots 1 to 6 fall on ticks 120 to 125, but the loop collects only names. The comparison therefore proves the order d0 to d5 and says nothing about when each ping starts.

Two example schedules show the gap. If the two-minute test were pinged at tick 150, RunSeconds(manager, 60) would still return one name and the present check would pass. With the 60 ticks split into 1 and 59, the single tick 120 would return an empty list where {"srv"} is expected, so the test would fail. Likewise, if d0 to d5 were started at ticks 80 to 85, the list of names would be the same as today. Once each name is stored with its tick, the first pair would be 80 and d0 instead of 120 and d0, and the comparison would fail.

For the first test, splitting the call is enough, and RunSeconds can stay as it is. The remaining 59 ticks still have to be checked, because the present size check also rules out a second ping in that minute and I do not want to lose that. I also compare the lists directly instead of testing a boolean, so that a failure prints the names that were started.

For the second test I considered making RunSeconds return ticks as well, but this loop has to end each ping within its own tick, which RunSeconds deliberately does not do. A local list of pairs is simpler and leaves the other tests alone. Counting the loop from 67 to 126 keeps it at 60 iterations and makes the recorded numbers the same ticks that the comment speaks of, since 66 ticks have already run. The pair needs the <utility> header, which the file should include anyway for std::move.

One precondition of that second minute also deserves a check. The test hands in the outcomes of the running pings and then relies on the places being free, so GetRunningPings should be 0 before the loop starts. Without that check, a place that was not released would show up only indirectly, if at all, because each ping in the loop ends at once. I do not name which test had to wait in the first minute, since the present comments do not settle that; the new expectations hold for all six whichever one it was.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,9 +78,11 @@
     manager.Start();
     manager.Add(MakeTest("srv", 2));
     // Slot 1 already comes round at tick 60, but only one of the two minutes has run by then. It
-    // comes round again at tick 120, the first tick of the next call.
-    EXPECT_TRUE(RunSeconds(manager, 119).empty());
-    EXPECT_TRUE(RunSeconds(manager, 60).size() == 1);
+    // comes round again at tick 120, the single tick of the next call.
+    EXPECT_EQ(RunSeconds(manager, 119), std::vector<std::string>{});
+    EXPECT_EQ(RunSeconds(manager, 1), std::vector<std::string>{"srv"});
+    // The slot is not reached again before tick 180, so ticks 121 to 179 start nothing.
+    EXPECT_EQ(RunSeconds(manager, 59), std::vector<std::string>{});
 }
 
 TEST(ActiveTestManagerTest, ASixthDueTestWhileFivePingsRunWaitsAMinute)
@@ -100,19 +103,23 @@
         Outcome answered{true, 20};
         manager.OnPingDone(test.id, answered);
     }
+    // Every place is free again before the next minute's slots come round.
+    EXPECT_EQ(manager.GetRunningPings(), 0);
     // The next minute every ping ends at once: the sixth is pinged at its
-    // slot, a minute later than it was due.
-    std::vector<std::string> pinged;
-    for (int i = 0; i < 60; ++i)
+    // slot, a minute later than it was due. Each start is kept with its tick,
+    // counted on from the 66 ticks above.
+    using Start = std::pair<int, std::string>;
+    std::vector<Start> started;
+    for (int tick = 67; tick <= 126; ++tick)
         for (const Manager::PingRequest& ping : manager.OnTick()) {
-            pinged.push_back(ping.name);
-            // Ending each ping within its own tick keeps a place free for the next slot. After the
-            // 66 ticks above, slots 1 to 6 fall on ticks 120 to 125, which gives the order d0 to
-            // d5.
+            started.emplace_back(tick, ping.name);
+            // Ending each ping within its own tick keeps a place free for the next slot.
             Outcome answered{true, 20};
             manager.OnPingDone(ping.testId, answered);
         }
-    EXPECT_EQ(pinged, (std::vector<std::string>{"d0", "d1", "d2", "d3", "d4", "d5"}));
+    // Slots 1 to 6 fall on ticks 120 to 125, and no ping starts at any other tick.
+    EXPECT_EQ(started, (std::vector<Start>{
+                           {120, "d0"}, {121, "d1"}, {122, "d2"}, {123, "d3"}, {124, "d4"}, {125, "d5"}}));
 }
 
 TEST(ActiveTestManagerTest, ARoundTripBelowFiveMillisecondsIsReportedAsFive)
